The tests of vor's questions to the operator judge a run by its exit code and messages, and say little about the archive itself. A refused creation that still leaves a file behind, or a refused overwrite that damages the old file, would pass. Please have the tests confirm what is on disk after new names are accepted or refused through a reply file or under -B, and after a refusal at a terminal. They should also confirm whether an existing file is kept or replaced, through a reply file and at a terminal, and that it is kept under -B.

The point of asking the operator before creating an archive is to protect what is on disk, yet these tests look mainly at exit codes and message text. In the reply-file test, the "y" run is checked for its prompt and for an empty `yes.err`, and the "n" run is checked for exit code 2 and the E197 line. The name `kNewAbsolute` is unlinked between the two runs because the first run created it, but only a comment says so. No check there would notice if it did not.

The overwrite test has the same gap, and there it matters more. After the empty reply it compares exit code 2 and the A190 and Q120 texts, then goes straight on to the "y" run. The content of `old.vor` is not compared between those two runs. If vor truncated the file before printing its question and then honoured the refusal, the operator would lose an archive and these checks would still pass.

The loop over the new names has a similar limit. For each `NameCase` it compares the exit code with 2 or 0, and the presence of E070 with `c.asks`. An accepted name should produce an archive and a questioned one should not, so the flag that already drives both checks can also decide whether the name should exist afterwards. I prefer extending this loop to writing a separate test, because the same runs then answer one more question at no extra cost.

I need a small existence check in the fixture, next to `asked()`. It has to accept the names exactly as the tests pass them to `-f`, and some of those are absolute while others are relative. An absolute name is used unchanged, and a relative one is looked up below `dir_`. This rests on vor running with the scratch folder as its working directory, which the fixture's request helper probably sets up; that is the assumption to verify first. I use `access` with `F_OK` because the question is only whether the name exists. `read_file` returns nullopt for any file it cannot read, so it would mix up a missing file with an unreadable one.

As an example, take the reply "n" for `kNewAbsolute`. Under the present lines the run passes with exit code 2, the creation question in the queries file and the E197 line, whether or not a file of that name was left behind. Under the new lines the helper must also return false. For the "y" reply it must return true, and I place that check before the `unlink`, since afterwards it could not succeed. The `unlink` also gives the refused run a clean start, so a file found after the refusal would come from that run.

For the overwrite case, the example is a file holding the three characters "old" and an empty reply. Today exit code 2 and the right prompt are enough. With the new checks, reading `old.vor` after the refusal must still give "old". After "y" the file must exist and its content must differ from "old". I need both halves of that second check, because an unreadable file gives an empty string through `value_or("")`, which also differs from "old". I do not compare the new content with any fixed bytes, since the archive format is not the subject of these tests.

I also want `-B` exercised against an existing file. The run should stop with exit code 2, show the overwrite question and E070 on standard error, and leave "old" in place. The loop over names already treats a question under `-B` as exit code 2 with E070, so this applies the same rule to the other question. I check for the parts of the message that matter and leave the full wording to the reply-file test, which already compares it in full.

At the terminal, the present refusal test answers the creation question with an empty line, then checks exit code 2 and the E197 text. It gains a check that `kNewAbsolute` does not exist. The overwrite question deserves the same treatment there, because `TerminalSession` puts the dialogue on a controlling terminal and not in files. One new test covers both answers. After "n" the file still holds "old", and after "y" the run exits with 0 and the content is different.

In that terminal test I wait for the full overwrite prompt before answering. A shorter match on the yes/no part would also accept the creation question, and the test could then pass for the wrong reason. `answer()` waits until the process is reading, so the reply is not lost if vor flushes typed-ahead input. The first session is waited for before the file is read and before the second session starts, so the two runs do not overlap.

Nothing in vor has to change for this, and every present check stays as it is. The failure output deserves some care in the loop, where a bare true or false would not identify the case, so the new check streams `c.name` as the check before it does. Elsewhere the line number is enough, because each check concerns one fixed name.

@@ -72,6 +72,12 @@
   std::string queries() const { return dir_.file("queries"); }
   // A queries file that is missing reads as an empty string.
   std::string asked() const { return read_file(queries()).value_or(""); }
+  // Whether something of this name exists now.  The name is given as to -f: a relative one is
+  // looked up in the scratch folder, where vor runs.
+  bool on_disk(const std::string& name) const {
+    const std::string path = name[0] == '/' ? name : dir_.file(name);
+    return access(path.c_str(), F_OK) == 0;
+  }
 };
 
 // The question goes to the queries file, so a confirmed creation leaves standard error empty.
@@ -80,6 +86,7 @@
   EXPECT_EQ(yes.exit_code, 0) << yes.err;
   EXPECT_EQ(asked(), kCreateQuestion);
   EXPECT_EQ(yes.err, "");
+  EXPECT_TRUE(on_disk(kNewAbsolute));
 
   unlink(kNewAbsolute.c_str());  // the first run created it
   // Refusing the question turns the name into an illegal device name, ending the run with exit
@@ -88,6 +95,8 @@
   EXPECT_EQ(no.exit_code, 2);
   EXPECT_EQ(asked(), kCreateQuestion);
   EXPECT_EQ(no.err, "vor: [E197] error - illegal device name ... VOR terminated\n");
+  // The refused archive is not left behind, not even empty.
+  EXPECT_FALSE(on_disk(kNewAbsolute));
 }
 
 // With -B the question text is still written, here to standard error, right before E070 stops the
@@ -154,6 +163,8 @@
     // The name and standard error are streamed on failure so the failing case can be told apart.
     EXPECT_EQ(r.exit_code, c.asks ? 2 : 0) << c.name << "\n" << r.err;
     EXPECT_EQ(contains(r.err, "[E070]"), c.asks) << c.name;
+    // Only an accepted name has an archive afterwards.
+    EXPECT_EQ(on_disk(c.name), !c.asks) << c.name;
   }
 }
 
@@ -196,10 +207,25 @@
   EXPECT_EQ(keep.exit_code, 2);
   EXPECT_EQ(asked(), "vor: [A190] file \"old.vor\" already exists\n"
                      "vor: [Q120] overwrite file \"old.vor\" ? [y/n] [default: n] >> ");
+  // The question comes before anything is written: the refused file is untouched.
+  EXPECT_EQ(read_file(dir_.file("old.vor")).value_or(""), "old");
   RunResult overwrite = run_answering("y\n", {"-c", "-f", "old.vor"});
   EXPECT_EQ(overwrite.exit_code, 0) << overwrite.err;
+  EXPECT_TRUE(on_disk("old.vor"));
+  EXPECT_NE(read_file(dir_.file("old.vor")).value_or(""), "old");
   RunResult reading = run({"-t", "-B", "-f", "old.vor"});
   EXPECT_FALSE(contains(reading.err, "[E070]"));
+}
+
+// With -B nobody can confirm the overwriting, so the run ends at the question and the file stays
+// as it was.
+TEST_F(VorOperatorTest, ExistingFileIsKeptWithoutInteraction) {
+  write_file(dir_.file("old.vor"), "old");
+  RunResult r = run({"-c", "-B", "-f", "old.vor"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(contains(r.err, "[Q120] overwrite file \"old.vor\" ?")) << r.err;
+  EXPECT_TRUE(contains(r.err, "[E070]")) << r.err;
+  EXPECT_EQ(read_file(dir_.file("old.vor")).value_or(""), "old");
 }
 
 // /dev/zero has no entry in the device table, so using it is questioned, and -B turns that into
@@ -245,6 +271,25 @@
   session.answer("");
   EXPECT_EQ(session.wait(), 2) << session.output();
   EXPECT_TRUE(contains(session.output(), "[E197] error - illegal device name")) << session.output();
+  EXPECT_FALSE(on_disk(kNewAbsolute));
+}
+
+// The overwrite question at a real terminal: "n" keeps the file as it was, "y" replaces it.
+TEST_F(VorOperatorTest, OverwriteAnsweredAtATerminal) {
+  const std::string question = "overwrite file \"old.vor\" ? [y/n] [default: n] >> ";
+  write_file(dir_.file("old.vor"), "old");
+  TerminalSession refused(request({"-c", "-f", "old.vor"}));
+  ASSERT_TRUE(refused.expect(question)) << refused.output();
+  refused.answer("n");
+  EXPECT_EQ(refused.wait(), 2) << refused.output();
+  EXPECT_EQ(read_file(dir_.file("old.vor")).value_or(""), "old");
+
+  TerminalSession confirmed(request({"-c", "-f", "old.vor"}));
+  ASSERT_TRUE(confirmed.expect(question)) << confirmed.output();
+  confirmed.answer("y");
+  EXPECT_EQ(confirmed.wait(), 0) << confirmed.output();
+  EXPECT_TRUE(on_disk("old.vor"));
+  EXPECT_NE(read_file(dir_.file("old.vor")).value_or(""), "old");
 }
 
 TEST_F(VorOperatorTest, UnprivilegedRunAsksTheSameWay) {
